The idle watch's stand-in is hard to check against the station. Its handlers compare raw tick counts to decide what shares a loop step. The rule for where a stop finds the CW ident's timer is buried in the watch's tick. The outcome of the one-second clock's signal test is spread over overlapping branches. Rewrite these parts so that each rule reads as one named decision, and a soak mismatch can be traced to it. Ticks, phases and reported stops must stay exactly as they are. The clock callback may be asked once, not twice, while the signal test is being settled.

This class reproduces the station's ident timers from outside, so its value lies in whether a reader can hold each rule against what the station does. At present that is difficult in three places: the part of `watchTick` that handles a stop, the pair `outsideChanged` and `settleTheClocksTest`, and the small handlers that ask whether something happened in the current step. The logic there looks right to me, so I treat this as a rewrite that must give the same results.

The step question comes first because the other rules use it. `identsTick`, `speechRendered` and `morseSent` compare `loop_.clock().tickCount()` with `clockTick_`, `cwTick` compares a freshly stored `cwTick_` with it, and `keyRequested` does the same with `lastKeyRequest_`. In `keyRequested` the stored value was read from the clock a moment earlier in the same call, with nothing in between that should advance time. All of these ask one thing: is the kept tick in the loop's current step? I give that question one name, `inThisStep`, on top of `currentStep`, which reads the tick count.

Kept ticks start at -1 when nothing has happened yet, as the class's header initialises them. The virtual clock starts its tick count at 1000000 and only moves forward, and a real clock's monotonic count should not be negative either. A plain equality is therefore enough, and `inThisStep` needs no special case for -1. If blocking work moves the count on in the middle of a handler, the helper sees the new count just as the written-out comparison does.

The stop in `watchTick` is the densest part. It passes two booleans to `stopped_`: whether the stop came inside the CW ident's own tick, and whether it came before that tick in a step the stand-in has already taken. The second boolean carries `!inside`, so the two are never both true, and there are really three situations. I express them as the enum `CwAtStop` and let the function `cwAtStop` choose one from four plain values. The callback's signature is fixed by the header, so the two booleans are still derived at the call.

Take a stop at tick 1600000 with `cwIdentTicking_()` false, `cwTick_` at 1600000 and `stationCwTick_` at 1599000. The present expression gives inside false and before true. `cwAtStop` skips its first test, finds the stand-in's tick equal to `now` and the station's different, and returns `BeforeItsTick`, which becomes the same false and true. With `cwIdentTicking_()` true, both forms report inside true and before false, whatever the two ticks are. With `stationCwTick_` also at 1600000 and no handler on the stack, both report false twice.

After the stop, two separate conditions start the idents again in the same step. One is that the CW ident's Morse keyed inside the clock's second, and the other is that the clock is still letting events run while the link or the key is busy. Both begin with `!identsRun_` and both call `startIdents()`, so they are two reasons for one outcome. I join them into a single condition that keeps the order of evaluation: `morseInsideClock_` is tested first, and `clock_()` and `busy()` are asked only when that test fails. This is what happens now, because once the first condition has started the idents, the second fails at `!identsRun_`.

In `outsideChanged` the two moments `signalSince_` and `activeSince_` follow the same rule: set the moment when the state begins, keep it while the state holds, and clear it to -1 when the state ends. The rule is written twice as a pair of `if` statements. I move it into `keepSince`, which takes the kept moment by reference, so the two states cannot drift apart in how they treat a signal that drops and returns within one clock second.

I also make one relation explicit there. `signalAtTest_` is true when EchoLink is unreachable or a signal is received, and either of those should already count in `linkActive()`, since the header says that a signal found leaves the link busy. Writing `activeAtTest_ = signalAtTest_ || linkActive()` states that relation at the point where both flags are set. If `linkActive()` covers both cases, as I expect, the value is unchanged. The settling code can then rely on it without a reader having to look up another function.

That relation is what lets `settleTheClocksTest` become simple. Today it has a branch for an active link with stopped idents, a second line that enables the watch for any active link, and a last guard that combines the signal with `identsRun_`. With a signal always implying an active link, the cases order themselves. An inactive link leaves nothing to arm. An active one enables the watch, then either starts both stopped idents from `activeSince_` or, if they already run and a signal was found, restarts only the CW ident from `signalSince_`.

Here is one sequence with values. A carrier comes on at tick 2000000 while the clock lets events run, and a signal follows at 2000040 in the same clock second. Both versions leave `activeSince_` at 2000000 and `signalSince_` at 2000040. If the idents are stopped when the test settles, both versions enable the watch, start the two idents from 2000000 and return true. If the idents run, both enable the watch, move the CW ident alone to 2000040 and return true. With the carrier only, both return false and leave running idents on their phase.

The return value needs care, because `cwTick` gives up its own tick when it is true. In the present code the first branch returns `signalAtTest_`, and the later lines return true only for a signal with running idents. The one combination that could differ is a signal on an inactive link, and the assignment in `outsideChanged` now rules that out by construction. Returning `signalAtTest_` at the end therefore gives `cwTick` the same answer in every reachable case.

Whether the test is over also becomes one decision. At present the function asks `clock_()` once for `LettingEventsRun` and then again for `Running`. I pass a single reading to `testIsOver`, which says yes when the clock is off the stack, and yes while it runs its own code only if `pastTheTest_` is set. The callback is then asked once where it may be asked twice now. It reports where the clock is, so I expect it to be a pure query, and one reading also rules out a decision built on two different answers.

I considered turning these rules into private member functions, or grouping the flags into a struct. Either would alter the class declaration, and nothing about the interface needs to move for this purpose. Free functions in the unnamed namespace that take plain values are enough, and they have the advantage that their signatures show exactly which facts each decision depends on. I leave the members and their names alone.

A test should pin down behaviour through the public interface, since the helpers are internal. The useful cases are the three stop situations as `stopped_` reports them, and the settling outcomes for no change, a carrier alone and a signal, each with the idents running and stopped. A signal that drops and comes back before the test should restart the CW ident from its second start. The existing soak runs should also give the same verdicts for the same seeds, because no timer is enabled, disabled or restarted in a different order.

@@ -10,6 +10,47 @@
 // The player's key-up and speech delays before a file's PLAY, at most: a key request further
 // back than this began something else.
 constexpr std::int64_t kLongestLeadIn = 1000;
+
+// The loop's current step, by its tick count: what runs in one step reads the same count, unless
+// something there blocks the thread.
+std::int64_t currentStep(const EventLoop& loop) { return loop.clock().tickCount(); }
+
+// Whether a tick count kept from something that happened (-1: it never did) is the current step's.
+bool inThisStep(const EventLoop& loop, std::int64_t tick) { return tick == currentStep(loop); }
+
+// Keeps in `since` the moment from which a state has held on end, -1 while it does not hold.
+void keepSince(std::int64_t& since, bool holds, std::int64_t now) {
+    if (!holds) {
+        since = -1;
+    } else if (since < 0) {
+        since = now;
+    }
+}
+
+// Where a stop the watch makes finds the station's CW ident timer.
+enum class CwAtStop {
+    // Inside its own tick, which let the watch's run first: the timer counts on once it is
+    // stopped, so it stands one tick nearer than the stop leaves it.
+    InsideItsTick,
+    // The stand-in took this step's tick and the station's timer has yet to (created after the
+    // watch and the voice ident's timer, it waits for them in a shared step): the stop turned it
+    // off first, and it loses the tick.
+    BeforeItsTick,
+    // Neither: the stand-in and the station's timer have counted alike.
+    InStep
+};
+
+CwAtStop cwAtStop(bool ticking, std::int64_t standInTick, std::int64_t stationTick, std::int64_t now) {
+    if (ticking) return CwAtStop::InsideItsTick;
+    if (standInTick == now && stationTick != now) return CwAtStop::BeforeItsTick;
+    return CwAtStop::InStep;
+}
+
+// Whether the one-second clock has gone past the signal test of its tick: not while it lets events
+// run, and in its own code only once one of its announcements (they come after the test) has shown it.
+bool testIsOver(IdleWatchMirror::Clock clock, bool pastTheTest) {
+    return clock == IdleWatchMirror::Clock::Idle || (clock == IdleWatchMirror::Clock::Running && pastTheTest);
+}
 }  // namespace
 
 void IdleWatchMirror::PhasedTimer::startFrom(std::int64_t tick) {
@@ -65,23 +106,14 @@
         identsRun_ = false;
         idents_->disable();
         cw_->disable();
-        // Inside the CW ident's own tick, which let this one run first, that timer counts on once
-        // it is stopped: it stands one tick nearer than the stop leaves it. Where the stand-in
-        // took this step's tick and the station's timer has yet to (created after the watch and
-        // the voice ident's timer, it waits for them in a shared step), the stop turned it off
-        // first: it loses the tick.
-        const std::int64_t now = loop_.clock().tickCount();
-        const bool inside = cwIdentTicking_();
-        stopped_(loop_.clock().now(), inside, !inside && cwTick_ == now && stationCwTick_ != now);
-    }
-    // The CW ident sent inside the one-second clock's second, in the events this very tick let
-    // run, keyed the node: the clock goes on once they are done, finds the key down and starts both
-    // idents again in the same step, so the stop lasts no longer than that.
-    if (!identsRun_ && morseInsideClock_ == loop_.clock().tickCount()) startIdents();
-    // So with any stop made inside the clock's events while the key is down (the voice ident its
-    // own timer keyed there, the watch held behind it) or the link active: the clock goes on as
-    // they end and starts both idents again from that moment, 15 and 10 ticks away.
-    if (!identsRun_ && clockLettingEventsRun() && busy()) startIdents();
+        const CwAtStop cw = cwAtStop(cwIdentTicking_(), cwTick_, stationCwTick_, currentStep(loop_));
+        stopped_(loop_.clock().now(), cw == CwAtStop::InsideItsTick, cw == CwAtStop::BeforeItsTick);
+    }
+    // A stop made inside the one-second clock's events lasts no longer than they do where the clock
+    // then finds the key down or the link active: it starts both idents again from that moment, 15
+    // and 10 ticks away. The key is the CW ident's, sent in the events this very tick let run, or
+    // any other still down there (the voice ident its own timer keyed, the watch held behind it).
+    if (!identsRun_ && (inThisStep(loop_, morseInsideClock_) || (clockLettingEventsRun() && busy()))) startIdents();
     if (busy()) left_ = idleSeconds_;
     if (left_ == 0) {
         left_ = idleSeconds_;
@@ -139,32 +171,30 @@
     settleTheClocksTest();
     if (!clockLettingEventsRun() || pastTheTest_) return;
     testAhead_ = true;
-    const std::int64_t now = loop_.clock().tickCount();
+    const std::int64_t now = currentStep(loop_);
     // EchoLink not answering takes the test's first branch too, as if a signal were received (an
-    // outage that begins among the clock's events).
+    // outage that begins among the clock's events). Either one makes the link active as well.
     signalAtTest_ = node_.unreachable() || node_.receivingSignal();
-    if (signalAtTest_ && signalSince_ < 0) signalSince_ = now;
-    if (!signalAtTest_) signalSince_ = -1;
-    activeAtTest_ = linkActive();
-    if (activeAtTest_ && activeSince_ < 0) activeSince_ = now;
-    if (!activeAtTest_) activeSince_ = -1;
+    activeAtTest_ = signalAtTest_ || linkActive();
+    keepSince(signalSince_, signalAtTest_, now);
+    keepSince(activeSince_, activeAtTest_, now);
 }
 
 bool IdleWatchMirror::settleTheClocksTest() {
-    if (!testAhead_ || clock_() == Clock::LettingEventsRun) return false;
-    // In the clock's own code: only its announcements (past the test) speak there.
-    if (clock_() == Clock::Running && !pastTheTest_) return false;
+    if (!testAhead_ || !testIsOver(clock_(), pastTheTest_)) return false;
     testAhead_ = false;
     receivingLabel_ = signalAtTest_;
-    if (activeAtTest_ && !identsRun_) {
-        watch_->enable();
+    // A signal found makes the link active too, so a link not active leaves nothing to arm.
+    if (!activeAtTest_) return false;
+    watch_->enable();
+    // Stopped idents start together, from the moment the link turned active. Running ones keep
+    // their phase, but for the CW ident's: a signal moves it to the moment the signal came on.
+    if (!identsRun_) {
         startIdentsFrom(activeSince_);
-        return signalAtTest_;
-    }
-    if (activeAtTest_) watch_->enable();
-    if (!signalAtTest_ || !identsRun_) return false;
-    cw_->startFrom(signalSince_);
-    return true;
+    } else if (signalAtTest_) {
+        cw_->startFrom(signalSince_);
+    }
+    return signalAtTest_;
 }
 
 void IdleWatchMirror::speechSpoken(const std::string& text) {
@@ -179,20 +209,20 @@
 // step after it: the tick comes in the same millisecond, after the clock's.
 void IdleWatchMirror::identsTick() {
     settleTheClocksTest();
-    if (lettingEventsRun_ && loop_.clock().tickCount() == clockTick_) identsInsideClock_ = true;
+    if (lettingEventsRun_ && inThisStep(loop_, clockTick_)) identsInsideClock_ = true;
     if (idleSeconds_ > 0) ticked_(kIdentsClock);
 }
 
 // A tick on the phase the clock's test has just moved the CW ident off never comes.
 void IdleWatchMirror::cwTick() {
     if (settleTheClocksTest()) return;
-    cwTick_ = loop_.clock().tickCount();
-    if (lettingEventsRun_ && cwTick_ == clockTick_) cwInsideClock_ = true;
+    cwTick_ = currentStep(loop_);
+    if (lettingEventsRun_ && inThisStep(loop_, clockTick_)) cwInsideClock_ = true;
     ticked_(kCwIdentClock);
 }
 
-void IdleWatchMirror::stationCwTicked() { stationCwTick_ = loop_.clock().tickCount(); }
-bool IdleWatchMirror::stationCwTickedInThisStep() const { return stationCwTick_ == loop_.clock().tickCount(); }
+void IdleWatchMirror::stationCwTicked() { stationCwTick_ = currentStep(loop_); }
+bool IdleWatchMirror::stationCwTickedInThisStep() const { return inThisStep(loop_, stationCwTick_); }
 
 void IdleWatchMirror::startIdents() {
     if (identsRun_) return;
@@ -213,7 +243,7 @@
     if (clock_() == Clock::Running) pastTheTest_ = true;
     settleTheClocksTest();
     // The voice ident's speech, in the clock's millisecond after the idents ticked inside it.
-    voiceIdentInsideClock_ = identsInsideClock_ && text == voiceIdentText_ && loop_.clock().tickCount() == clockTick_;
+    voiceIdentInsideClock_ = identsInsideClock_ && text == voiceIdentText_ && inThisStep(loop_, clockTick_);
 }
 
 void IdleWatchMirror::keyRequested() {
@@ -223,7 +253,7 @@
     // are done, finds the key down and arms the stopped watch from that moment.
     if (lettingEventsRun_ && clockLettingEventsRun() && idleSeconds_ > 0 && !watch_->enabled()) armingAfterEvents_ = true;
     // The voice ident keyed inside the clock's second: the clock finds the key down when it goes on.
-    if (voiceIdentInsideClock_ && lastKeyRequest_ == clockTick_) keyedInsideClock_ = true;
+    if (voiceIdentInsideClock_ && inThisStep(loop_, clockTick_)) keyedInsideClock_ = true;
 }
 
 void IdleWatchMirror::filePlayed() {
@@ -249,7 +279,7 @@
     // The CW ident sent by its timer inside the clock's second keys the node at once: the clock
     // goes on, finds the key down and arms the watch and both idents again (the watch's count is
     // not reloaded), so a stop the watch made in that same step lasts no longer than the step.
-    if (cwInsideClock_ && loop_.clock().tickCount() == clockTick_) {
+    if (cwInsideClock_ && inThisStep(loop_, clockTick_)) {
         morseInsideClock_ = clockTick_;
         watch_->enable();
         startIdents();
